The settings window's refresh tests only check changes in one direction, and they never paint what a refresh asked for before refreshing again. A refresh that missed a setting being turned back, or that kept asking after its paint, would pass unnoticed. Please cover a setting that changes back after a refresh, one that changes and returns between two refreshes, one that belongs to another page than the one on show, and a return to English after Persian has been painted. The window refreshes every second, so missed rows look stale and needless repaints cost work.

The refresh has a two-sided contract. It has to ask for whatever differs from the rows it last compared, and for nothing else. It also remembers: the rows of this moment become the ones the next refresh compares with. The present tests mostly look at the first step of that. The row test flips `game_mode` once and expects a single area, and the language test switches to Persian once and expects one area from 0 to `H`. Neither of them changes the value back.

That leaves room for real regressions. Suppose the refresh kept comparing with the rows of the first paint instead of the latest ones. `game_mode` starts as true, so after one flip it is false and differs, which satisfies a one-way test. After a second flip it is true again, equals the first paint, and such a refresh would return nothing while the window still shows the switch turned off. With the new case the second flip must return one area with the same `top` and `bottom` as the first, so this fault fails at the size check.

The paint in the middle matters too. In the running program a refresh is followed by a paint of the areas it returned, and only then by the next refresh. `SetUp` paints the whole frame once, and the language test stops right after checking its area. I therefore want to paint exactly the returned areas through `paint_settings_frame`, which already accepts them as a span, and then expect an empty refresh. One trap is that an empty span asks for a full paint, so the row case asserts that there is one area before it paints.

The opposite error is asking for too much. If `game_mode` goes from true to false and back to true before any refresh runs, the values equal the painted ones and the result should be empty. A refresh driven by a "something changed" mark instead of a comparison would return the row here. Nothing on the screen differs in that case, so even one strip would be wasted work, and a short case with two flips and one refresh pins this down.

Settings that the page on show does not display need a case as well. `sound_error` probably sits on the sounds page and not on General, which is the page the tests open, so flipping it should yield no areas. An empty result alone could also come from a refresh that had stopped noticing anything, so the same case then flips `game_mode` and expects exactly one area. Were the refresh to compare the whole settings record instead of the page's rows, the first expectation would fail.

For the language I extend the existing case instead of writing a second one, because the interesting part begins where it ends. After the Persian frame is painted the refresh should be quiet, and setting `UiLanguage::English` should again give one area from 0 to `H`. This exercises the comparison against a page that was painted in Persian. A whole repaint that only worked when leaving the starting language would pass today and fail here.

Flipping a flag now happens in several cases, so the fixture gets a small `flip` that takes a pointer to a `bool` member of `Settings`, and the existing row case uses it too. The painting goes into a `paint` helper next to it. It uses `EXPECT_TRUE` because an `ASSERT` inside a helper would only leave the helper and not the test. I leave the direct calls to `settings_refresh_areas` as they are, since they are the subject of the tests and read clearly.

I considered comparing the bitmap's pixels after a strip paint with those of a whole paint. A switch probably animates when its value changes, so two paints at different moments could differ for reasons unrelated to the refresh, and that check belongs with the painter's own tests. Here the areas are enough. For the returning row I compare `top` and `bottom` with `EXPECT_FLOAT_EQ`, since the claim is that the strip is the same one and not that it has a particular position. The comment at the head of the tests should state the wider set of promises.

@@ -1,6 +1,7 @@
 // The settings window's one-second refresh, after a paint into a bitmap: at rest it asks for
-// no repaint at all; a setting that changed meanwhile asks for its own row alone; a change
-// that lays the page out anew asks for all of it.
+// no repaint at all; a setting that changed meanwhile asks for its own row alone, and again
+// when it changes back; one that returned before the refresh, or that another page shows,
+// asks for nothing; a change that lays the page out anew asks for all of it.
 #include <gtest/gtest.h>
 
 #include "island/app.h"
@@ -40,6 +41,14 @@
     }
     void TearDown() override { (void)take_app(); }
 
+    static void flip(bool Settings::*flag) {
+        with_app([flag](App& app) { app.settings.*flag = !(app.settings.*flag); });
+    }
+    // Paints what a refresh asked for, as the window does before the next one.
+    void paint(const std::vector<Rect>& areas) {
+        EXPECT_TRUE(paint_settings_frame(state, canvas.target(), W, H, areas).is_ok());
+    }
+
     WicCanvas canvas{static_cast<uint32_t>(W), static_cast<uint32_t>(H), 1};
     SettingsWindowState state;
 };
@@ -50,7 +59,7 @@
 }
 
 TEST_F(SettingsRefresh, ASettingThatChangedRepaintsItsRowAlone) {
-    with_app([](App& app) { app.settings.game_mode = !app.settings.game_mode; });
+    flip(&Settings::game_mode);
     std::vector<Rect> areas = settings_refresh_areas(state, W, H);
     ASSERT_EQ(areas.size(), 1u);
     // One row's strip, under the header: "Hide in full screen" is General's last row.
@@ -59,12 +68,46 @@
     EXPECT_TRUE(settings_refresh_areas(state, W, H).empty()) << "asked for once";
 }
 
+TEST_F(SettingsRefresh, ASettingChangedBackRepaintsTheSameRow) {
+    flip(&Settings::game_mode);
+    std::vector<Rect> there = settings_refresh_areas(state, W, H);
+    ASSERT_EQ(there.size(), 1u);
+    paint(there);
+    EXPECT_TRUE(settings_refresh_areas(state, W, H).empty()) << "its row is painted";
+    flip(&Settings::game_mode);
+    std::vector<Rect> back = settings_refresh_areas(state, W, H);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(back[0].top, there[0].top);
+    EXPECT_FLOAT_EQ(back[0].bottom, there[0].bottom);
+}
+
+TEST_F(SettingsRefresh, ASettingThatReturnedBeforeTheRefreshRepaintsNothing) {
+    flip(&Settings::game_mode);
+    flip(&Settings::game_mode);
+    EXPECT_TRUE(settings_refresh_areas(state, W, H).empty());
+}
+
+TEST_F(SettingsRefresh, ASettingOfAnotherPageRepaintsNothing) {
+    flip(&Settings::sound_error);
+    EXPECT_TRUE(settings_refresh_areas(state, W, H).empty());
+    // A row of the page on show is still noticed after it.
+    flip(&Settings::game_mode);
+    EXPECT_EQ(settings_refresh_areas(state, W, H).size(), 1u);
+}
+
 TEST_F(SettingsRefresh, AnotherLanguageRepaintsEverything) {
     with_app([](App& app) { app.settings.lang = UiLanguage::Persian; });
     std::vector<Rect> areas = settings_refresh_areas(state, W, H);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].top, 0);
     EXPECT_EQ(areas[0].bottom, H);
+    paint(areas);
+    EXPECT_TRUE(settings_refresh_areas(state, W, H).empty()) << "painted in Persian";
+    with_app([](App& app) { app.settings.lang = UiLanguage::English; });
+    areas = settings_refresh_areas(state, W, H);
+    ASSERT_EQ(areas.size(), 1u) << "back to English";
+    EXPECT_EQ(areas[0].top, 0);
+    EXPECT_EQ(areas[0].bottom, H);
 }
 
 } // namespace
